Bitmap and icon resources that start with the older 12-byte BITMAPCOREHEADER are refused today, although they hold ordinary uncompressed pixels. Only images with a BITMAPINFOHEADER, or a longer header that begins like one, get through, so a program that carries such older artwork loses its icons or its button strip. Please accept the core header for both bitmaps and icons, at the depths that format defines: 1, 4, 8 and 24 bits. Colours must come out right for the paletted depths too. Images that already decode must give the same result, and malformed data must still be refused.

ReadDib accepts one header layout. It returns false when the data is shorter than kInfoHeaderSize, which is 40, and again when the size field at offset 0 is below 40. A BITMAPCOREHEADER announces a size of 12, so an image that uses it fails at one of these two checks before its width or depth is looked at. Nothing about the pixels causes the refusal. The rows of such a DIB are uncompressed and padded to four bytes, just like the rows this reader already handles.

Two things differ in the core layout. The first is the fields: width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, and there is neither a compression field nor a colour count. The second is the palette, where an entry takes three bytes, because the fourth, unused byte of the newer form is missing. If I relaxed only the size check, the present code would read the width as a 32-bit value that spans both the width and the height, and it would step through the palette four bytes at a time.

I therefore separate reading the header from judging the image. A small Header struct holds the values in one common form, and ReadHeader fills it from whichever layout the size field announces. ReadDib then goes on with the same width, height, depth and colour count it uses now. The alternative is a second version of ReadDib for core headers, but that would duplicate the handling of an icon's doubled height, the palette limits and the row bounds. In this file those checks matter most, so I want them to exist once. Branching on the header form at each field inside ReadDib would work as well, but it would scatter the offsets of two layouts through one function.

The palette then needs only the entry size. Both the position of the first row and the position of each palette entry use header.entrySize instead of the fixed 4. The order of the bytes inside an entry is blue, green, red in both forms, so the expression that builds the colour can stay as it is. A core header leaves colours at 0, which the existing rule for depths up to 8 bits already turns into the full table. That is the right meaning here, since the format has no way to announce a shorter one.

Take a 2 by 2 bitmap at 24 bits with a core header. It has 12 header bytes and two rows of 8 bytes, 28 bytes in all, and today the first check refuses it because 28 is less than 40. With the new reading, the width and height are both 2, there is no palette, and the rows start at offset 12 with exactly the 16 bytes they need. A 16 by 16 bitmap at 8 bits is 1036 bytes long, so it passes the first check today and fails the second, because 12 is below 40. Afterwards its 256 entries of three bytes take 768 bytes, the rows start at 780, and the remaining 256 bytes are the pixels.

The bounds need care, because the minimum length is no longer 40 for every input. ReadHeader first makes sure that the four bytes of the size field exist, and then that the announced size fits in the data. The core branch reads up to offset 11, inside its 12 bytes, and the other branch still requires at least 40. Any other size below 40 stays refused. The core format defines no 32-bit depth, so I refuse that combination rather than invent a meaning for it. Its height is unsigned, so a core bitmap is always stored bottom-up.

One malformed case deserves a thought: an ordinary 40-byte header whose size field is damaged to read 12. Its height would then come from the upper half of the 32-bit width, which is 0 for any width below 65536. The size check later in ReadDib should refuse a zero height, and I still have to confirm that. For intact 40-byte headers, the same fields are read from the same offsets with an entry size of 4, so their results do not change.

DecodeBitmap serves the command bar's button strips and DecodeIconImage serves the icon loader, so both gain these images without any change to their calls. Tests should pin down a 24-bit core bitmap, a paletted one whose last palette entry is used, since a wrong entry size shows up there, and a core icon with its mask. They should also cover refusals: a core header at 32 bits, a palette cut short, and a size field of 12 written over an ordinary header.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, or the start of a longer one
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr int kMaxIconSide = 256;
 // Bitmaps hold button strips (16 pixels per button), so they may be wider than an icon.
@@ -54,17 +55,48 @@
   std::size_t ColourBytes() const { return stride * static_cast<std::size_t>(height); }
 };
 
+// The fields of a stored header, as they stand, whichever of the two layouts it has.
+struct Header {
+  std::uint32_t size = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int planes = 0;
+  int bitCount = 0;
+  std::uint64_t colours = 0;  // 0: as many as the depth allows
+  std::size_t entrySize = 4;  // bytes per palette entry: blue, green, red and maybe a spare
+};
+
+// A core header has unsigned 16-bit sides, no compression or colour count, no 32-bit depth, and
+// a palette without the spare bytes.
+bool ReadHeader(std::span<const std::uint8_t> data, Header& header) {
+  if (data.size() < sizeof header.size) return false;
+  header.size = U32(data, 0);
+  if (header.size > data.size()) return false;
+  if (header.size == kCoreHeaderSize) {
+    header.width = U16(data, 4);
+    header.height = U16(data, 6);
+    header.planes = U16(data, 8);
+    header.bitCount = U16(data, 10);
+    header.entrySize = 3;
+    return header.bitCount != 32;
+  }
+  if (header.size < kInfoHeaderSize) return false;
+  header.width = S32(data, 4);
+  header.height = S32(data, 8);
+  header.planes = U16(data, 12);
+  header.bitCount = U16(data, 14);
+  header.colours = U32(data, 32);
+  return U32(data, 16) == kUncompressed;
+}
+
 // An icon's header gives twice the image height: the colour rows and the mask rows.
 bool ReadDib(std::span<const std::uint8_t> data, bool icon, int maxSide, Dib& dib) {
-  if (data.size() < kInfoHeaderSize) return false;
-  std::uint32_t headerSize = U32(data, 0);
-  if (headerSize < kInfoHeaderSize || headerSize > data.size()) return false;
-  std::int64_t width = S32(data, 4);
-  std::int64_t height = S32(data, 8);
-  dib.bitCount = U16(data, 14);
-  if (U16(data, 12) != 1 || U32(data, 16) != kUncompressed || !IsSupportedDepth(dib.bitCount)) {
-    return false;
-  }
+  Header header;
+  if (!ReadHeader(data, header)) return false;
+  std::int64_t width = header.width;
+  std::int64_t height = header.height;
+  dib.bitCount = header.bitCount;
+  if (header.planes != 1 || !IsSupportedDepth(dib.bitCount)) return false;
   if (icon) {
     if (height % 2 != 0) return false;
     height /= 2;
@@ -77,17 +109,17 @@
   dib.height = static_cast<int>(height);
 
   // Up to 8 bits the table is the palette; above, an optional list that can be skipped.
-  std::uint64_t colours = U32(data, 32);
+  std::uint64_t colours = header.colours;
   if (dib.bitCount <= 8) {
     std::uint64_t most = 1u << dib.bitCount;
     if (colours == 0) colours = most;
     if (colours > most) return false;
   }
-  std::uint64_t rowsAt = headerSize + colours * 4;
+  std::uint64_t rowsAt = header.size + colours * header.entrySize;
   if (rowsAt > data.size()) return false;
   if (dib.bitCount <= 8) {
     for (std::uint64_t i = 0; i < colours; ++i) {
-      std::size_t at = headerSize + static_cast<std::size_t>(i) * 4;
+      std::size_t at = header.size + static_cast<std::size_t>(i) * header.entrySize;
       dib.palette.push_back((static_cast<std::uint32_t>(data[at + 2]) << 16) |
                             (static_cast<std::uint32_t>(data[at + 1]) << 8) | data[at]);
     }
